Turning the key legend on widens the window to the right without regard for the screen. With the panel near the right edge, the legend lands partly or wholly out of view. When the window has to grow for the legend, it should move left as far as needed to stay on its screen, but not past the screen's left edge. Turning the legend off should put the window back where it stood, unless the operator has moved or resized it since. A maximised or full-screen window should keep its size and place under both commands.

Both legend commands follow the same pattern. They read frameGeometry(), replace the width with the result of legendOnWidth or legendOffWidth, and pass the rectangle to placeFrame, which resizes the window and then moves it to the rectangle's top-left corner. Since setWidth keeps the left edge, all the growth happens on the right. Nothing in that path asks how much screen is left there.

An example shows the effect. Take a screen whose available area spans x = 0 to 1365, and a panel frame 550 pixels wide with its left edge at 800. The frame ends at 1349, so it is fully in view. legendOnWidth gives 635 for it, the left edge stays at 800, and the right edge goes to 1434. The last 69 pixels are off the screen, and those are most of the 85 pixels that were added for the legend. The operator asks for the list of keys and then has to drag the window to read it.

The remedy is to work out the overhang before the frame is placed. The distance to move is the smaller of two values: how far the frame passes the right edge of the available area, and how much room lies between its left edge and the left edge of that area. A negative result counts as zero. In the example the overhang is 69 and the room is 800, so the frame moves to 731 and ends at 1365. With the left edge at 100 the widened frame ends at 734, the overhang is negative, and the window stays at 100 as it does now.

Limiting the move by the room on the left matters when the screen is narrower than the widened window. Pushing the frame until its right edge fits would then hide the left part of the panel, which is worse than losing some of the legend. The same limit covers a window that already hangs off the left side: its room is negative, so it is not moved. It also suits window systems that do not tell a program its position. If the frame is reported at the screen's origin, the room is zero and no move is attempted.

The move should happen only when the legend really makes the frame wider. A window wider than 635 keeps its width under both commands, and an operator who parks such a window partly off the screen has chosen that. Repeating the command while the legend already has its room does not widen the frame either, so it must not shift anything. Comparing the new width with the old one covers both cases.

Once switching on can move the window, switching off has to undo the move. Otherwise each on and off near the right edge would leave the panel further left than the operator put it. Present code has no such problem, because the left edge never changes, so this would be a new annoyance. I therefore keep two rectangles when a move takes place: the frame before, and the frame as placed with the legend. In the example, switching off narrows the frame to 550 and returns its left edge from 731 to 800.

The return must not override the operator. If the window has been dragged or resized while the legend was on, the old position no longer means anything, and jumping back to it would be surprising. Comparing the whole current frame with the remembered one settles this, because any difference in position or size means the window stays where it is and only its width is adjusted. If a window manager places the frame slightly differently from what was requested, the comparison fails too, and the result is today's behaviour of keeping the left edge.

The two rectangles need somewhere to live. A variable at file scope would outlast the window it describes, and a second DFrame in the same process could pick up a position that belongs to the first. A new member would mean changing the class declaration for something only these two commands use. DFrame is a QObject, so dynamic properties fit: they belong to the window, disappear with it, and an absent one reads back as a null rectangle that no real frame equals. Switching off clears them in every case, so an old position cannot return later. They are not saved between runs, and a panel started with the legend already on simply keeps its left edge when the legend goes.

Maximised and full-screen windows need their own rule. At present both commands call resize and move on such a window as on any other, although its geometry belongs to the window system. It already has all the room the screen offers, so the sensible choice is to leave its geometry alone and only set key_legend and repaint. Its normal size is not adjusted behind its back, so a window that is restored afterwards may need the command once more to get the legend's width.

For the available area I use the window's own screen and not the combined desktop. On two monitors side by side, a widened frame that used to spill onto the right-hand one now stays whole on the screen the window belongs to. That is a visible difference, but a legend split across two monitors is hardly readable, and the combined rectangle can include areas no monitor shows. availableGeometry also leaves out taskbars and docks where the system reports them.

The rest of both commands stays as it is: a frequency being typed is cleared first, key_legend is set to 1 or 0, and Paint() runs last. placeFrame keeps its job of turning a frame rectangle into a client size and a position. The calculation of the frame goes into one helper per direction, because the two directions now differ by more than the width function.

Tests should put the frame near the right edge of the available area, switch the legend on, and check that the frame ends at that edge with the legend's width. Switching off should then restore the original left edge, and a variant that moves the window in between should keep the new position. A frame with enough room on its right should keep its left edge throughout, and switching on twice before switching off should still lead back to the first position. The existing calls to both commands probably use a window near the screen's left side, which would not be affected, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The help pages of the Help menu and the shortcut-key legend beside the panel.
 #include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -15,11 +17,63 @@
     d.DrawHelp(page);
 }
 
+// Properties of the window, set while the legend's room has moved it to the left: its frame
+// before the legend came, and the frame it was given then.
+constexpr const char* kFrameBeforeLegend = "frameBeforeLegend";
+constexpr const char* kFrameWithLegend = "frameWithLegend";
+
+// A maximised or full-screen window has all the room there is: its geometry is left alone.
+bool fillsScreen(const DFrame& d) {
+    return d.isMaximized() || d.isFullScreen();
+}
+
+// How far to the left a frame has to go so that it does not pass the right edge of `area`.
+// It never goes past the left edge for that: in an area too narrow for the frame the panel
+// stays in view and the legend is cut.
+int shiftIntoView(const QRect& frame, const QRect& area) {
+    const int overhang = frame.right() - area.right();
+    const int room = frame.left() - area.left();
+    return std::max(0, std::min(overhang, room));
+}
+
 // Moves and sizes the window so that its frame lands on `frame`.
 void placeFrame(DFrame& d, const QRect& frame) {
     const QSize decoration = d.frameGeometry().size() - d.geometry().size();
     d.resize(frame.width() - decoration.width(), frame.height() - decoration.height());
     d.move(frame.topLeft());
+}
+
+// Widens the window for the legend; one that would then pass the right edge of its screen
+// moves to the left, and remembers from where.
+void makeLegendRoom(DFrame& d) {
+    if (fillsScreen(d)) return;
+    const QRect before = d.frameGeometry();
+    QRect frame = before;
+    frame.setWidth(legendOnWidth(before.width()));
+    if (frame.width() > before.width()) {
+        const int shift = shiftIntoView(frame, d.screen()->availableGeometry());
+        if (shift > 0) {
+            frame.translate(-shift, 0);
+            d.setProperty(kFrameBeforeLegend, before);
+            d.setProperty(kFrameWithLegend, frame);
+        }
+    }
+    placeFrame(d, frame);
+}
+
+// Takes the legend's room away again. A window that moved for it goes back, unless the
+// operator has moved or sized it since.
+void dropLegendRoom(DFrame& d) {
+    const QRect before = d.property(kFrameBeforeLegend).toRect();
+    const QRect with = d.property(kFrameWithLegend).toRect();
+    d.setProperty(kFrameBeforeLegend, QVariant());
+    d.setProperty(kFrameWithLegend, QVariant());
+    if (fillsScreen(d)) return;
+    QRect frame = d.frameGeometry();
+    const bool asPlaced = frame == with;  // never without a move: `with` is then null
+    frame.setWidth(legendOffWidth(frame.width()));
+    if (asPlaced) frame.moveLeft(before.left());
+    placeFrame(d, frame);
 }
 }  // namespace
 
@@ -100,17 +154,13 @@
 void DFrame::CmHelpLegendOn() {
     if (freq_type != 0) ClearFreqType();
     key_legend = 1;
-    QRect frame = frameGeometry();
-    frame.setWidth(legendOnWidth(frame.width()));
-    placeFrame(*this, frame);
+    makeLegendRoom(*this);
     Paint();
 }
 
 void DFrame::CmHelpLegendOff() {
     if (freq_type != 0) ClearFreqType();
     key_legend = 0;
-    QRect frame = frameGeometry();
-    frame.setWidth(legendOffWidth(frame.width()));
-    placeFrame(*this, frame);
+    dropLegendRoom(*this);
     Paint();  // the whole panel again, without the legend
 }
